Reading a trace file back in the debug window tests does far more work per line than the checks need. Each line is decoded in full, matched with a regular expression and split into several temporary strings, and the threaded test then hashes thread numbers as text and builds another string for each comparison. This adds up on the long trace which that test reads. Make the read-back and the per-thread check cheaper. Malformed lines must still be reported as they are today, and the accepted prefix format should be pinned down by its own test.

The hot path in these tests is traceLines together with the loop that consumes its result in the threaded test. That test asserts 1 + threadCount * rounds * 3 lines, so whatever traceLines does per line is multiplied by the product of threads and rounds. The other work in the helper, opening the file and reading it once, does not grow with the number of lines in the same wasteful way.

Today traceLines reads the whole file, decodes all of it to a QString and splits that into a list of QString objects, which is one allocation per line before anything is checked. It then runs the prefix expression on each line, which produces a QRegularExpressionMatch. When the caller asks for threads, captured(1) makes another string, and line.mid makes yet another for the remaining text. The regular expression is already static, so it is not rebuilt each time. The cost is the match object and the temporary strings.

The consuming loop adds its own share. The step hash is keyed by QString, so each line hashes and compares the thread number as text. Each startsWith call takes a narrow string literal, which has to become a temporary QString first. The conditions on s short-circuit, so only one of the three literals is converted per line, but that is still one conversion per line for a text that never varies.

The prefix does not need a regular expression. It has a fixed shape of two-digit hours, minutes and seconds, a point, three digits, a space and an opening bracket. After that come one or more digits, a closing bracket and a space. Every character in it is ASCII, so it can be checked directly on the UTF-8 bytes. I therefore want a small function that walks a line's bytes against a shape string and returns the start of the text, or nullptr when the shape is broken.

With that in place, traceLines can keep the QByteArray from readAll, find each newline with std::find, and decode only the part after the prefix. Decoding line by line is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence, so the æ, ø and å in the texts cannot be cut in half. The result list can be reserved from the count of newlines, which avoids repeated growth.

Take the line "12:34:56.789 [42] >> tråd 1" as an example. Today the whole line becomes a QString, the expression matches 18 characters, captured(1) yields the string "42", and mid(18) yields ">> tråd 1". With the byte scan, the fixed shape covers the first 14 bytes, the digits give the number 42, and the closing bracket and space end at offset 18. Only ">> tråd 1" is decoded, so the returned text is the same and a single QString is made for the line.

Now take the malformed line "12:34". Today the expression does not match, and the function returns the single entry "malformed: 12:34". With the byte scan, the shape loop reaches the end of the line after five bytes and returns nullptr, and traceLines returns the same single entry. That behaviour matters, because it makes a list comparison fail and display the offending line, so I keep it exactly, including the early return.

Thread numbers become quint64 values in a QList instead of strings. The stream sink keeps its nesting depth in a hash keyed by long, so a 64-bit unsigned number holds any thread id it can print as plain digits. Two spellings such as "7" and "007" would now count as one thread, but the sink has no reason to pad its numbers, and the old distinction would have been accidental anyway. The list keeps one entry per returned line, so indexing tids with the same i as lines still works.

I considered keeping the expression and only dropping the captures, or matching against a string view. Both would leave a match object per line and would still require decoding the time and the thread number, which nobody reads as text. I also considered lowering the number of rounds in the threaded test. That would be the cheapest speed-up, but it would weaken the check that threads do not mix their lines, so I rule it out.

In the consuming loop, the three expected beginnings can be built once before the loop as an array of QString, in the order begin, print, end. Since s is the count modulo 3, it indexes that array directly, and the condition shrinks to one startsWith call. This accepts exactly the same lines as the three-way condition, because each value of s selects the same prefix as before. The failure message still shows the line.

Some edge cases need care in the byte scan. Empty lines are skipped today through Qt::SkipEmptyParts, so the loop has to skip a line whose end equals its start. A last line without a trailing newline is still a line today, so the loop must handle std::find returning end and must not step past it. An empty file gives an empty list in both versions. Before looking at the closing bracket and the space, the scan must make sure that two bytes remain.

A hand-written scanner is easier to get subtly wrong than a short expression, and a scanner that is too lenient would quietly weaken the tests built on it. That is why I want a test for the helper itself. It writes known bytes to a file and reads them back, so it does not depend on what the sink happens to produce.

The first half of that test pins the accepted form: two good lines with a blank line between them, the second indented, containing æøå and lacking a final newline. It expects the texts "hei" and "   æøå" and the thread numbers 42 and 7. The second half puts one broken line after a good one and expects only the malformed entry. The broken lines cover a comma in the time, a letter among the digits, empty brackets, a letter in the thread number, a missing space after the bracket, a leading space, a line that stops at the bracket, and one that stops inside the time. The old expression refuses all eight as well, so the test describes the existing contract and not a new one.

Everything stays inside the test code. The default argument of traceLines remains, so calls that pass only a path compile as before, and the tracing classes are not touched. QRegularExpression served only the prefix, as far as I can tell, so its include can go, while std::find needs the algorithm header. I have no measurements to quote. The argument rests on the allocations and matches that disappear for each line.

@@ -9,12 +9,12 @@
 #include "Lib/Foundation/L1DebugWindow.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -58,28 +58,56 @@
     int m_version;
 };
 
+// Checks that the bytes from line to end start with hh:mm:ss.mmm and a bracketed thread number.
+// Returns where the text after that prefix starts and stores the number in thread, or returns
+// nullptr when the prefix is malformed.
+const char *skipPrefix(const char *line, const char *end, quint64 *thread)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A 0 in the shape stands for any digit, every other character for itself.
+    static const char shape[] = "00:00:00.000 [";
+    const char *p = line;
+    for (const char *s = shape; *s; ++s, ++p) {
+        if (p == end || (*s == '0' ? !isDigit(*p) : *p != *s))
+            return nullptr;
+    }
+    const char *const digits = p;
+    quint64 id = 0;
+    for (; p != end && isDigit(*p); ++p)
+        id = id * 10 + quint64(*p - '0');
+    if (p == digits || end - p < 2 || p[0] != ']' || p[1] != ' ')
+        return nullptr;
+    *thread = id;
+    return p + 2;
+}
+
 // The sink's lines without time and thread, and the thread ids seen.
-QStringList traceLines(const QString &path, QStringList *threads = nullptr)
+QStringList traceLines(const QString &path, QList<quint64> *threads = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Each line must start with hh:mm:ss.mmm and a bracketed thread number, and that number is
-    // captured for threads.
-    static const QRegularExpression prefix(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(\\d+)\\] "));
+    // The prefix is checked on the raw bytes and only the text after it is decoded, which keeps
+    // reading long traces cheap.
+    const QByteArray data = file.readAll();
+    const char *const end = data.constData() + data.size();
     QStringList lines;
-    for (const QString &line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = prefix.match(line);
-        // One line without the prefix turns the whole result into a single malformed entry, so
-        // list comparisons fail and show that line.
-        if (!m.hasMatch())
-            return {QStringLiteral("malformed: ") + line};
-        // threads gets one entry per returned line, so its indices match those of the result.
-        if (threads)
-            *threads << m.captured(1);
-        lines << line.mid(m.capturedLength());
+    lines.reserve(data.count('\n'));
+    for (const char *line = data.constData(); line != end;) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line) {
+            quint64 thread = 0;
+            const char *const text = skipPrefix(line, lineEnd, &thread);
+            // One line without the prefix turns the whole result into a single malformed entry,
+            // so list comparisons fail and show that line.
+            if (!text)
+                return {QStringLiteral("malformed: ") + QString::fromUtf8(line, lineEnd - line)};
+            // threads gets one entry per returned line, so its indices match those of the result.
+            if (threads)
+                *threads << thread;
+            lines << QString::fromUtf8(text, lineEnd - text);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return lines;
 }
@@ -268,6 +296,39 @@
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST(DebugWindow, TraceFilesAreReadBackWithTheirPrefixChecked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Blank lines are skipped, and a last line without a newline still counts.
+    ASSERT_TRUE(write("12:34:56.789 [42] hei\n\n12:34:56.790 [7]    æøå"));
+    QList<quint64> ids;
+    EXPECT_EQ(traceLines(path, &ids), QStringList({"hei", "   æøå"}));
+    EXPECT_EQ(ids, QList<quint64>({42, 7}));
+
+    // Each of these breaks the prefix in one spot, and a good line before it must not hide that.
+    const QByteArray broken[] = {
+        "12:34:56,789 [42] hei",
+        "1a:34:56.789 [42] hei",
+        "12:34:56.789 [] hei",
+        "12:34:56.789 [4x] hei",
+        "12:34:56.789 [42]hei",
+        " 12:34:56.789 [42] hei",
+        "12:34:56.789 [42]",
+        "12:34",
+    };
+    for (const QByteArray &line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(write("12:34:56.789 [42] hei\n" + line + "\n"));
+        EXPECT_EQ(traceLines(path),
+                  QStringList{QStringLiteral("malformed: ") + QString::fromUtf8(line)});
+    }
+}
+
 TEST(DebugWindow, ThreadsTraceWholeLinesWithTheirOwnNesting)
 {
     QTemporaryDir dir;
@@ -289,20 +350,19 @@
     for (std::thread &t : threads)
         t.join();
 
-    QStringList tids;
+    QList<quint64> tids;
     const QStringList lines = traceLines(path, &tids);
     ASSERT_EQ(lines.size(), 1 + threadCount * rounds * 3);
     // Per thread the lines must cycle begin, indented print, end.
-    QHash<QString, int> step;
+    const QString expected[] = {QStringLiteral(">> tråd "), QStringLiteral("   tråd "),
+                                QStringLiteral("<< tråd ")};
+    QHash<quint64, int> step;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // step counts lines per thread id, so that count mod 3 says which of the three lines must
         // come next for that thread, however the threads interleave.
         const int s = step[tids[i]]++ % 3;
         const QString &line = lines[i];
-        const bool ok = (s == 0 && line.startsWith(">> tråd ")) ||
-                        (s == 1 && line.startsWith("   tråd ")) ||
-                        (s == 2 && line.startsWith("<< tråd "));
-        ASSERT_TRUE(ok) << line.toStdString();
+        ASSERT_TRUE(line.startsWith(expected[s])) << line.toStdString();
     }
     // Four distinct thread ids were seen, one per writer.
     EXPECT_EQ(step.size(), threadCount);
